The test for recalling a line shared by several pages looks only at the last recalled page. An extra page goes unnoticed, and an empty recall breaks the test program instead of failing. Pin the exact pages recalled, including when the last page's flag is neither "Sì" nor "No".

After the double click, the present check reads `d->RecalledPages().last()` and compares its number with 3 and its bytes with those of `completed`. That has two faults. `last()` requires a non-empty list, so a recall that closes the window but brings back nothing trips Qt's assertion or, without assertions, is undefined behaviour, where a plain test failure is wanted. The check also says nothing about what comes before the last entry, although the editor shows the recalled pages one after the other.

Two inputs show the gap. If the recall returned pages 2 and 3, the present lines would still see 3 at the end and pass; comparing `numbersOf(d->RecalledPages())` with a list holding only 3 fails and prints what differs. If the recall returned nothing, the present lines would call `last()` on an empty list; the new comparison fails first and leaves the test function, so the bytes check that follows only runs when there is one page to read. I prefer this to a separate emptiness check, because one comparison covers the count, the order and the numbers.

Demanding a single page is right only because the last matching page has a flag that says "Sì". `RecallPages` is documented to return an earlier page as well when the last one's flag says neither "Sì" nor "No", since such a flag leaves the editor's check box as it was. With the exact list pinned in one case, the other deserves its own test. Three pages share one line and carry the flags "No", "Sì" and "xx". The list shows one row, and the recall should give pages 2 and 3 in file order: the last page with a usable flag, then the last page found. Page 1 must not appear, because page 2 replaces it.

I use "xx" because it cannot be taken for either flag text, whatever trimming or case rule applies. The three pages differ in place and reserved text, so comparing the bytes of both entries proves which records came back, beyond their numbers. The new test needs its own slot declaration, and the program's behaviour stays untouched.

@@ -44,6 +44,7 @@
     void enterInListRecallsTheSelectedLine_data();
     void enterInListRecallsTheSelectedLine();
     void recallIgnoresTheFlag();
+    void recallAddsThePageThatSetsTheFlag();
     void recallWithoutSelection();
     void stampaHandsOverTheLines();
     void closingEmptiesTheList();
@@ -250,8 +251,25 @@
     clickRow(d, 0);
     doubleClickRow(d, 0);
     QVERIFY(!d->isVisible());
-    QCOMPARE(d->RecalledPages().last().first, 3);
+    QCOMPARE(numbersOf(d->RecalledPages()), QList<int>{3});
     QCOMPARE(d->RecalledPages().last().second.bytes, recordOf(completed).bytes);
+}
+
+// A last page whose flag says neither "Sì" nor "No" leaves the editor's check
+// box as it was, so the last earlier page that does set it comes back first.
+void TestSegnalati::recallAddsThePageThatSetsTheFlag()
+{
+    const QByteArray toComplete = page({"Anna", "Gita", "01/01/2024", "Como", "primo", {}, "n", "No"});
+    const QByteArray completed = page({"Anna", "Gita", "01/01/2024", "Lecco", "secondo", {}, "n", "S\xEC"});
+    const QByteArray neither = page({"Anna", "Gita", "01/01/2024", "Varese", "terzo", {}, "n", "xx"});
+    TfrmSegnalati *d = open({toComplete, completed, neither});
+    QCOMPARE(rows(d), QStringList{lineOf(toComplete)});
+    clickRow(d, 0);
+    doubleClickRow(d, 0);
+    QVERIFY(!d->isVisible());
+    QCOMPARE(numbersOf(d->RecalledPages()), (QList<int>{2, 3}));
+    QCOMPARE(d->RecalledPages().first().second.bytes, recordOf(completed).bytes);
+    QCOMPARE(d->RecalledPages().last().second.bytes, recordOf(neither).bytes);
 }
 
 void TestSegnalati::enterInListRecallsTheSelectedLine_data()
